The headless desktop treats hidden windows as if they could still take input. When a visible window that has the keyboard focus is hidden, the focus stays on it, and if a mouse button was pressed on it, it keeps receiving mouse events. Destroying the focused window can also hand the focus to a window that is hidden. A test can then drive something no person could see or reach. Hiding a visible window should make it give up focus and held button as destruction does, and in both cases focus should pass to the topmost visible window, or to none.

The headless display stands in for a desktop, so its answer to the question of who receives input should match what a person at a real screen would get. The position lookup in WindowAt already respects this, because it skips any window whose m_visible is false. The focus and the grab do not follow the same rule, and that is where the simulation goes wrong.

ShowWindow today does one thing: it finds the window and stores the flag in m_visible. If the window being hidden is the one in m_focus, m_focus still names it afterwards. The comment at the top of the file says that keyboard input finds its target by m_focus, so keys typed after the hide are addressed to a window that is no longer on the screen.

The grab has the same problem, and MouseEvent shows the effect directly. It takes m_grab as the target whenever that is not 0, and asks WindowAt only otherwise. A window that is hidden while a button is held on it therefore keeps receiving the moves, and finally the MouseUp, although WindowAt would never choose it.

DestroyWindow does handle both members, but its choice of the next focus is too simple. It takes m_order.back(), the last id in the bottom-to-top order, without looking at m_visible. If that window happens to be hidden, the focus moves from a window that is gone to one that nobody can see, even when a visible window lies just below it in the order.

Take windows 1 and 2, both visible, in the order 1, 2, with the focus on 2. Hiding 2 leaves m_focus at 2 today, whereas afterwards it becomes 1. Now take windows 1, 2 and 3, where 2 is hidden and 3 has the focus, and destroy 3. The present code sets m_focus to 2, because 2 is now the last entry in m_order. The new code passes over 2 and gives 1.

For the grab, suppose window 2 has its top left corner at 100, 100, window 1 is visible with its corner at 0, 0 and covers the same area, and a button is pressed on 2. The program hides 2, and then the pointer moves to 120, 130. Today the MouseMove goes to window 2 with m_x 20 and m_y 30. With the grab given up, WindowAt decides, and window 1 receives the event with m_x 120 and m_y 130.

Since hiding and destroying must have the same consequences, I want them to share one function instead of two copies that can drift apart. I put it in an unnamed namespace and call it LeaveScreen. The class declaration lives in a header that has no need to change for this, so the function takes the window map and the order as constant references, and the focus and the grab as references it can update. The parameter list is a little long, but it states exactly what the function reads and what it changes.

The search from the top of the order down is already written in WindowAt. Rather than write a second loop for the focus, I move it into TopmostVisible, which takes a condition the window has to meet besides being visible. WindowAt passes the test for the point, and LeaveScreen accepts any visible window. The half-open comparison moves into Contains unchanged, so a point on the right or bottom edge still lies outside, and WindowAt returns what it returns today.

The order of operations matters in both callers. LeaveScreen must run once the window can no longer be found as visible, otherwise it could choose the very window that is leaving. In DestroyWindow the id has to be out of m_order first, because TopmostVisible looks up each id with at(), which throws for an id that is missing from the map. In ShowWindow the flag has to be stored before the call. The comment about at() in DestroyWindow names WindowAt, so it has to name TopmostVisible instead.

ShowWindow should react only when a visible window becomes hidden. The Raise operation gives a window the keyboard focus, and the window layer may well call it before the window is shown for the first time. If a call with show set to false took the focus from a window that was never visible, such a sequence could lose it. I therefore remember the previous m_visible, and a repeated hide or a hide before the first show changes neither the focus nor the grab.

When no visible window remains, the focus becomes 0. That is the value FocusedWindow is documented to return when none of our windows has the focus, so it is an answer callers already have to handle. Showing the window again does not bring the focus back by itself. Taking it automatically whenever m_focus is 0 would be wrong, because tests use FocusAway to model another program being in front, and a window that appears at that moment should not steal the keyboard from it. The window layer probably raises a window it wants to activate, which still has to be checked for a window that is hidden and shown again.

I do not queue FocusLost or FocusGained for the change. DestroyWindow already moves the focus without a FocusGained event, and its comment says so. Sending events only when a window is hidden would make the two paths differ again, and it would add entries to the queue that existing tests do not expect. The shared function keeps this silent behaviour, and its comment records it.

Two other comments need care. The one in MouseEvent says that the window gets all mouse events while the button is held, which will hold only as long as the window stays on the screen. The one in Release explains that m_grab is cleared after the MouseUp so that the release reaches the pressed window. It should add that, if the window was hidden or destroyed in between, m_grab is already 0 and the MouseUp goes by position. The order of the statements in Release stays as it is.

A test should hide the focused one of two visible windows and expect FocusedWindow to name the other, then hide that one as well and expect 0. It should destroy a focused window above a hidden one and a visible one, and expect the visible one to be chosen. For the mouse, it should press on a window, hide it, move and release, and check that both events go to the window underneath with that window's client coordinates. A last case should give a window the focus before it is shown, call ShowWindow with false, and expect the focus to stay.

@@ -4,6 +4,8 @@
  * queue over; Wait runs the idle hook when the queue is empty and, if nothing comes of it, moves
  * the virtual clock to the deadline. Mouse input finds its target by position or by the held
  * button's grab, keyboard input by m_focus, so a test raises a window before typing into it.
+ * A visible window that is hidden, or any that is destroyed, gives up both; the focus then goes to
+ * the topmost window still visible.
  */
 #include "platform/display/headless/HeadlessDisplay.h"
 
@@ -14,6 +16,44 @@
 #include <cstdlib>
 
 namespace platform::display {
+
+namespace {
+
+using WindowMap = std::map<WindowId, HeadlessDisplay::OsWindow>;
+
+// Right and bottom edges lie outside.
+bool Contains(const RECT& rect, POINT point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Goes from the top of the order down, so the uppermost visible window that `accept` takes wins;
+// 0 when there is none.
+template <typename Accept>
+WindowId TopmostVisible(const WindowMap& windows, const std::vector<WindowId>& order, Accept accept)
+{
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const HeadlessDisplay::OsWindow& window = windows.at(*it);
+        if (window.m_visible && accept(window))
+            return *it;
+    }
+    return 0;
+}
+
+// Takes focus and grab from a window that was just hidden or destroyed. It must be marked hidden
+// or be out of the order by now, or it could be chosen again.
+void LeaveScreen(WindowId id, const WindowMap& windows, const std::vector<WindowId>& order, WindowId& focus,
+                 WindowId& grab)
+{
+    // Focus falls to the topmost visible window left, or to 0, without a FocusGained event.
+    if (focus == id)
+        focus = TopmostVisible(windows, order, [](const HeadlessDisplay::OsWindow&) { return true; });
+    // A button still held goes on by position, as if it had been pressed on the bare desktop.
+    if (grab == id)
+        grab = 0;
+}
+
+} // namespace
 
 HeadlessDisplay& HeadlessDisplay::Install(DWORD startTick)
 {
@@ -54,20 +94,23 @@
 void HeadlessDisplay::DestroyWindow(WindowId id)
 {
     m_windows.erase(id);
-    // The order must hold exactly the ids of existing windows, as WindowAt looks each one up with
-    // at(), which throws for a missing one.
+    // The order must hold exactly the ids of existing windows, as TopmostVisible looks each one up
+    // with at(), which throws for a missing one.
     m_order.erase(std::remove(m_order.begin(), m_order.end(), id), m_order.end());
-    // Focus falls to the topmost window left, or to 0, without a FocusGained event.
-    if (m_focus == id)
-        m_focus = m_order.empty() ? 0 : m_order.back();
-    if (m_grab == id)
-        m_grab = 0;
+    LeaveScreen(id, m_windows, m_order, m_focus, m_grab);
 }
 
 void HeadlessDisplay::ShowWindow(WindowId id, bool show)
 {
-    if (auto it = m_windows.find(id); it != m_windows.end())
-        it->second.m_visible = show;
+    auto it = m_windows.find(id);
+    if (it == m_windows.end())
+        return;
+    const bool wasVisible = it->second.m_visible;
+    it->second.m_visible = show;
+    // Only a window that was on the screen can leave it: one raised before it is first shown keeps
+    // the focus it was given.
+    if (wasVisible && !show)
+        LeaveScreen(id, m_windows, m_order, m_focus, m_grab);
 }
 
 void HeadlessDisplay::SetTitle(WindowId id, const std::string& title)
@@ -171,15 +214,8 @@
 
 WindowId HeadlessDisplay::WindowAt(POINT point) const
 {
-    // Goes from the top of the order down, so the uppermost visible window wins; right and bottom
-    // edges lie outside.
-    for (auto it = m_order.rbegin(); it != m_order.rend(); ++it) {
-        const OsWindow& window = m_windows.at(*it);
-        if (window.m_visible && point.x >= window.m_rect.left && point.x < window.m_rect.right &&
-            point.y >= window.m_rect.top && point.y < window.m_rect.bottom)
-            return *it;
-    }
-    return 0;
+    return TopmostVisible(m_windows, m_order,
+                          [point](const OsWindow& window) { return Contains(window.m_rect, point); });
 }
 
 void HeadlessDisplay::Queue(Event event) { m_pending.push_back(std::move(event)); }
@@ -187,7 +223,8 @@
 void HeadlessDisplay::MouseEvent(EventKind kind, MouseButton button, int clicks)
 {
     // While a button is held its window gets all mouse events, even outside its bounds: with its
-    // left edge at 100 and the pointer at 90, m_x is -10.
+    // left edge at 100 and the pointer at 90, m_x is -10. This ends early when the window is hidden
+    // or destroyed; from then on the position decides.
     const WindowId target = m_grab ? m_grab : WindowAt(m_cursor);
     if (!target)
         return;
@@ -220,7 +257,8 @@
 {
     MouseEvent(EventKind::MouseUp, button, 1);
     // Cleared only after the MouseUp is queued, so that the release reaches the window that was
-    // pressed.
+    // pressed. If that one was hidden or destroyed in between, m_grab is 0 already and the MouseUp
+    // went by position.
     m_grab = 0;
 }
 
